encryptCbc accepts key and IV lengths that AES-CBC cannot use. A key of, say, 20 bytes silently runs AES-256, and an IV that is not 16 bytes long is accepted as well. The resulting cookie matches neither argument, so a test fails far from its real mistake or passes by luck. Such calls should abort the test program at once. Keys of 16, 24, and 32 or more bytes must keep working.

encryptCbc picks its cipher with a conditional that recognises only 16 and 24 bytes, and every other key size falls through to EVP_aes_256_cbc(). The comment above it admits that such a key must hold at least 32 bytes, but nothing enforces this. EVP_EncryptInit_ex receives key.data() and iv.data() as bare pointers, so it cannot notice a wrong length either. It takes as many bytes as the cipher wants and reports success, which means the check() around it passes.

A 20-byte key shows the effect. Today it selects AES-256, which needs 32 bytes, so 12 of them are not part of the key that the test wrote. The ciphertext then depends on whatever follows the string's contents, and a decryption test that fails on it points at the wrong code. The IV has the same problem: with 12 bytes, 4 come from elsewhere, and with 20 bytes the last 4 never reach the cipher. After the change, the 20-byte key makes cbcCipher return nullptr and check() aborts. Both IVs abort at the comparison with kIvSize. A 32-byte key with a 16-byte IV still selects AES-256 and goes on to the same EVP_EncryptInit_ex call.

I put the choice of cipher into a small helper beside check(), because the selection and the question of whether a length is usable are one decision. Adding a separate size test next to the old conditional would state the same lengths twice. Aborting suits this function better than returning an empty string, since it returns a plain std::string and already treats a failed EVP_EncryptInit_ex as fatal. The library's own encryptCbc returns nullopt for a key or IV of another length, but copying that would change the return type for the tests that call this one.

Keys longer than 32 bytes need a decision. The existing comment allows them, and AES-256 simply uses their first 32 bytes, so the result is well defined. The library version is stricter, but rejecting them here could break a test that relies on the documented allowance, so I keep them and say so in the helper's comment. The IV gets an exact comparison instead, because a longer one has no such allowance. It probably also ends up whole in front of the ciphertext, where a reader that expects 16 bytes would split the cookie in the wrong place. The remark inside check() blames only libcrypto and a broken machine, which is no longer the full story, so it has to mention a wrong length too.

A test should pin both sides. Key sizes 16, 24, 32 and 40 with a 16-byte IV should return normally, and the 40-byte key should give the same output as its first 32 bytes alone. Key sizes 0, 20 and 31, and IV sizes 12 and 20, should end the process, which calls for a death test. I still have to check that no existing test passes such a length by accident, since it would now stop there.

@@ -15,7 +15,21 @@
 namespace {
 
 void check(bool ok) {
-  if (!ok) abort();  // libcrypto failing to mint a test cookie is a broken machine
+  // Either libcrypto failed, which is a broken machine, or the test passed a key or IV of a length
+  // that AES-CBC cannot use.
+  if (!ok) abort();
+}
+
+// AES-CBC takes an IV of one block, whatever the key length.
+constexpr size_t kIvSize = 16;
+
+// The AES-CBC variant for a key of keySize bytes, or nullptr when no variant fits. Keys longer than
+// 32 bytes are allowed: AES-256 uses their first 32 bytes and ignores the rest.
+const EVP_CIPHER* cbcCipher(size_t keySize) {
+  if (keySize == 16) return EVP_aes_128_cbc();
+  if (keySize == 24) return EVP_aes_192_cbc();
+  if (keySize >= 32) return EVP_aes_256_cbc();
+  return nullptr;
 }
 
 }  // namespace
@@ -39,11 +53,11 @@
 
 std::string encryptCbc(const std::string& key, const std::string& iv, const std::string& plain,
                        bool pad) {
-  // Every length but 16 and 24 selects AES-256, which reads 32 key bytes, so other keys must hold
-  // at least that many.
-  const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
-                             : key.size() == 24 ? EVP_aes_192_cbc()
-                                                : EVP_aes_256_cbc();
+  // EVP_EncryptInit_ex gets bare pointers and cannot tell that a length is wrong, so both lengths
+  // are checked here.
+  const EVP_CIPHER* cipher = cbcCipher(key.size());
+  check(cipher != nullptr);
+  check(iv.size() == kIvSize);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   check(EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                            reinterpret_cast<const unsigned char*>(iv.data())) == 1);
